Comparing two snapshot rounds duplicates the whole saved text of each path on both sides, even where the texts turn out equal and the path is dropped. With large files that differ from HEAD but stay the same between rounds, most of that copying is wasted. Unchanged paths should cost no text copies, while the reported files, their order, statuses and hunks stay as they are.

`diff_two` first copies the path names of both maps into `all`, sorts them and drops the repeats. Then, for each path, the `side` lambda returns a `std::string` by value, so a text found in a round is copied out of the map before anything is compared. The equality test comes only after both copies exist. A saved text can come from content up to 524288 bytes long, so a large file held unchanged by both rounds costs two big allocations and copies just to be skipped. The timeline view makes this concrete: for its first round it compares round 0 with itself, and there every text is equal.

The texts already live in `left` and `right`, which are const references for the whole call, so I can bind references to them instead of copying. Changing `side` to return a reference would be the smaller step, but a text read from HEAD is a temporary and needs an owner. I therefore keep it in a local `from_head` inside the loop body. At most one side of a path can lack it, because every visited path comes from one of the maps, so one such local is enough.

The gathered name list can go as well. `Files` is a `std::map` keyed by `std::string`, so both inputs are already in the order that `std::sort` gives. Walking the two iterators together takes the smaller front path, or both when the names match. That yields the same sequence without repeats. HEAD is still asked only for a path that one side lacks, so the number of repository lookups does not change.

Take a left side {a: "x", c: "1"} and a right side {a: "x", b: "2"}, with c as "0" in HEAD and b absent there. The present lines collect four names, reduce them to a, b, c, and copy "x" twice before dropping a. With the new lines, a compares the two map entries in place and is dropped. Next b has an empty old side and is Added, and then c goes from "1" to "0" and is Modified. The output is b, then c, in both cases.

Both iterators have to advance before the equality check, otherwise the `continue` would loop forever on an equal path. The references stay valid after that, since moving a map iterator does not touch the elements. A changed path still needs its own copy of the old text, because `FileDiff` shares ownership of it beyond this call. A HEAD text used as the old side is now copied there rather than moved, but the new side is no longer copied, so that case makes no more text copies than before. A test should pin down interleaved paths, one side running out first, an empty side, equal texts, and a missing side that matches HEAD.

@@ -571,28 +571,32 @@
 // Left is the old side and right the new one. Only paths held by at least one side are looked at;
 // paths whose texts turn out equal are dropped.
 std::vector<diff::FileDiff> diff_two(git_repository* repo, const Files& left, const Files& right) {
-  std::vector<std::string> all;
-  all.reserve(left.size() + right.size());
-  for (const auto& [path, text] : left)
-    all.push_back(path);
-  for (const auto& [path, text] : right)
-    all.push_back(path);
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
+  // Both maps keep their paths in byte order, so walking them side by side visits each path once
+  // and in the order of the result.
+  auto left_at = left.begin();
+  auto right_at = right.begin();
+  std::vector<diff::FileDiff> out;
 
   const HeadTree head(repo);
   // A path one side does not hold counts as unchanged there, so HEAD's text stands in. With left
   // {a: "1"}, right empty and "0" in HEAD, the result is a modification from "1" to "0". HEAD is
   // read at the time of the call, not at the commit named in a round.
-  const auto side = [&](const Files& files, const std::string& path) {
-    if (const auto it = files.find(path); it != files.end())
-      return it->second;
-    return head.text(path).value_or(std::string());
-  };
-  std::vector<diff::FileDiff> out;
-  for (std::string& path : all) {
-    std::string old_text = side(left, path);
-    const std::string new_text = side(right, path);
+  while (left_at != left.end() || right_at != right.end()) {
+    const bool in_left = right_at == right.end() ||
+                         (left_at != left.end() && left_at->first <= right_at->first);
+    const bool in_right = left_at == left.end() ||
+                          (right_at != right.end() && right_at->first <= left_at->first);
+    const std::string& path = in_left ? left_at->first : right_at->first;
+    // The texts are only referred to, so a path that did not change costs no copy of them.
+    const std::string from_head =
+        in_left && in_right ? std::string() : head.text(path).value_or(std::string());
+    const std::string& old_text = in_left ? left_at->second : from_head;
+    const std::string& new_text = in_right ? right_at->second : from_head;
+    // Advanced before the texts are compared, since an equal pair leaves the loop body early.
+    if (in_left)
+      ++left_at;
+    if (in_right)
+      ++right_at;
     if (old_text == new_text)
       continue;
     // Both texts cannot be empty here, since equal ones were passed over above, so an empty old
@@ -601,8 +605,8 @@
                         : new_text.empty() ? diff::ChangeStatus::Deleted
                                            : diff::ChangeStatus::Modified;
     diff::LineHunks h = diff::line_hunks(old_text, new_text);
-    out.push_back(diff::FileDiff{std::move(path), status, std::move(h.hunks), h.added, h.removed,
-                                 false, std::make_shared<const std::string>(std::move(old_text))});
+    out.push_back(diff::FileDiff{path, status, std::move(h.hunks), h.added, h.removed, false,
+                                 std::make_shared<const std::string>(old_text)});
   }
   return out;
 }
